The confetti burst looks stiff and ends badly. Its pieces only rotate flat in the plane of the card, nothing pushes them sideways as they fall, and those still on the card disappear together in a single frame. We want pieces that behave like scraps of paper: each one keeps turning over, sways as it falls, and fades out towards the end of the burst. If the burst is played again while pieces are fading, those pieces should finish fading and go, without returning to full colour. Keep the number of pieces per burst and its overall length.

step() gives every piece the same simple motion. It takes 5% off the velocity, adds 0.3 downwards, moves the position and adds spin to angle. paintEvent() then translates to the position and rotates by angle, so the only thing that ever changes about a piece's appearance is its tilt. A piece always shows its full width, which makes it look like a flat tile sliding over the card and not like paper.

The end of the burst is the more obvious fault. When m_life reaches zero, step() clears m_particles and stops the timer, and the next repaint wipes whatever is left. By then a fall has nearly levelled off at 6 pixels per frame, so on a tall card some pieces are probably still in view. They are fully opaque in one frame and gone in the next.

Particle has a position, velocity, colour, shape, angle and spin, and it is declared in the header, which I want to leave alone. The new behaviour therefore has to come from state that already exists. That is enough: angle can drive both the turning over and the sway, and the alpha channel of colour can record how far a piece has faded.

For turning over, I scale the piece horizontally by the cosine of a multiple of its angle, after the translation and the rotation. Scaling last works in the piece's own coordinates, so it narrows the piece along its own width whatever its tilt. A negative cosine mirrors the shape, which reads as its back. I use 1.5 times the angle, and I keep the magnitude at 0.2 or more, because a factor of zero would collapse the transform and make the piece blink out whenever it is edge-on.

That depends on spin being large enough. Today spin is uniform between -0.15 and 0.15, so some pieces get a value close to zero and would stay face-on for the whole burst. I draw the magnitude between 0.03 and 0.15 instead, and pick the sign separately. The slowest piece then turns by 3.6 radians over 120 frames, which gives 5.4 radians of turning over, so even that piece passes edge-on twice. The fastest spin stays what it is now.

I considered giving each piece a random starting angle as well, but a slow piece that starts near edge-on would spend many frames as a sliver. Starting all of them at zero means every piece leaves the origin at full width, and the different spins soon pull them apart.

For the sway, I add 0.1 times the sine of the angle to the horizontal velocity on each frame. The existing 5% loss bounds it: even a constant push of 0.1 could not sustain more than 2 pixels per frame. The vertical calculation stays as it is, so the existing comment about falls levelling off near 6 remains true. On the first frame the angle is zero, so the sway adds nothing to the initial fling.

For the fade, the simplest approach would be to derive one opacity from m_life in paintEvent(). That fails when play() runs again near the end: m_life goes back to 120, and pieces that are almost gone would jump back to full colour. Storing the fade in each piece's alpha avoids this. A piece loses alpha when the burst is in its last frames, or when its alpha is already below 255, so a fade that has begun always runs to its end.

With a step of 5, alpha goes from 255 to 0 in exactly 51 frames. I decrement m_life before the loop and fade while it is below 51, so the 70th tick leaves m_life at 50 and alpha at 250. The 119th tick leaves alpha at 5, and the 120th brings it to 0 just as the list is cleared. With the present code, the 119th tick still paints the same piece at alpha 255. The burst still takes 120 ticks.

Take a replay after 95 ticks. By then m_life is 25 and the pieces have faded 26 times, so their alpha is 125. After play() they need 25 more ticks to reach zero, while the new pieces start opaque and get their full 120. Under the present code the old pieces would stay opaque for another 120 ticks. Pieces at alpha zero should not linger unseen in the list, so step() removes them, and liveParticles() falls accordingly. The comment in play() that promises old and new pieces the full time has to change. If the replay comes before any fading has started, they do still share it.

For the turning over, take a piece with a spin of 0.1. After ten ticks its angle is 1.0, and today it is drawn at full width, tilted by about 57 degrees. With the new scaling, the cosine of 1.5 is about 0.07, so it is drawn at the minimum of 0.2 of its width with the same tilt. One small cost of the fade is that the outline and the fill overlap, so a translucent piece looks slightly denser near its rim. On pieces this small and this brief I accept that, since merging the outline into each shape would cost more work per frame.

A test should pin down that the count right after play() is unchanged, that a second play() adds a full set to those in flight, and that the list is empty once the burst has run out. The most valuable case is a replay during the fade: the count starts at both sets together and drops to the new set alone well before the second burst ends. The motion itself is random and best judged by eye.

@@ -3,6 +3,9 @@
  * starts the frame timer; on each tick step() moves them and asks for a repaint, and paintEvent()
  * draws them where they are. The timer runs only while a burst lives, because step() stops it once
  * the frame budget in m_life is used up.
+ *
+ * The pieces behave like scraps of paper: they turn over and sway as they fall, both driven by
+ * their angle, and they fade out at the end. The alpha of a piece's colour holds its fade.
  */
 #include "ConfettiWidget.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,6 +22,34 @@
 namespace reader {
 
 using core::SizeExtension;
+
+namespace {
+
+// Spin is in radians per frame. The lower bound makes even the slowest piece turn over in a burst.
+constexpr double kSlowestSpin = 0.03;
+constexpr double kFastestSpin = 0.15;
+
+// Sideways push per frame on a piece that leans fully to one side.
+constexpr double kSway = 0.1;
+
+// How far a piece turns over for each radian that it rotates on the card.
+constexpr double kTurnOverRate = 1.5;
+// The share of its width that a piece shows edge-on. At zero it would blink out.
+constexpr double kEdgeWidth = 0.2;
+
+// Alpha lost per frame of fading. It divides 255 evenly, so a fade ends exactly with the burst.
+constexpr int kOpaque = 255;
+constexpr int kFadeStep = 5;
+constexpr int kFadeFrames = kOpaque / kFadeStep;
+
+// The horizontal scale of a piece that has rotated by `angle`; negative while its back shows.
+double shownWidth(double angle)
+{
+    const double facing = std::cos(angle * kTurnOverRate);
+    return std::copysign(std::max(std::abs(facing), kEdgeWidth), facing);
+}
+
+} // namespace
 
 ConfettiWidget::ConfettiWidget(QWidget *parent) : QWidget(parent)
 {
@@ -56,26 +88,41 @@
         // array or skip some.
         particle.colour = colours[i % 7];
         particle.shape = randomShape(QSizeF(side, 5 + unit(random) * 10));
-        particle.spin = (unit(random) - 0.5) * 0.3;
+        // All pieces start face-on, at angle 0, and their different spins soon pull them apart.
+        const double spin = kSlowestSpin + unit(random) * (kFastestSpin - kSlowestSpin);
+        particle.spin = unit(random) < 0.5 ? -spin : spin;
         m_particles.append(particle);
     }
     // 120 frames of 16 ms last about 1.9 seconds. Playing again during a burst adds to the pieces
-    // in flight and gives old and new ones alike the full time.
+    // in flight and gives old and new ones alike the full time, except that pieces already fading
+    // finish their fade and go.
     m_life = 120;
     m_frames.start();
 }
 
 void ConfettiWidget::step()
 {
+    --m_life;
+    const bool closing = m_life < kFadeFrames;
     for (auto &particle : m_particles) {
         // Each frame takes 5% off the speed and then adds 0.3 downwards, so a fall levels off near
         // 6 pixels per frame, where 5% of 6 equals 0.3.
         particle.velocity *= (1 - 0.05);
         particle.velocity.ry() += 0.3;
+        // The push changes sides as the piece rotates, which makes it sway.
+        particle.velocity.rx() += kSway * std::sin(particle.angle);
         particle.position += particle.velocity;
         particle.angle += particle.spin;
+        // A fade once begun goes on even if play() has renewed m_life since, so that no piece
+        // jumps back to full colour.
+        const int alpha = particle.colour.alpha();
+        if (closing || alpha < kOpaque)
+            particle.colour.setAlpha(std::max(0, alpha - kFadeStep));
     }
-    if (--m_life <= 0) {
+    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
+                                     [](const Particle &particle) { return particle.colour.alpha() == 0; }),
+                      m_particles.end());
+    if (m_life <= 0) {
         m_particles.clear();
         m_frames.stop();
     }
@@ -96,6 +143,9 @@
         // widget's corner.
         p.translate(particle.position);
         p.rotate(particle.angle * 180 / std::numbers::pi);
+        // Scaling last narrows the piece along its own width, whatever its tilt, so it seems to
+        // turn over.
+        p.scale(shownWidth(particle.angle), 1);
         p.setPen(QPen(particle.colour, 1.5));
         p.setBrush(particle.colour);
         p.drawPath(particle.shape);
